The deliverKnob, deliverButton and deliverSwitch commands each look up a control name in their own way. Knobs compare inside a loop with a hand-set count, buttons use two differently shaped loops with the 0x60 one bounded by a literal 8, and for any product but 0x64 the one switch name is compared inline rather than read from a table. A reader has to work out three times that the same question is being asked. Make the three lookups read alike and follow the size of their tables. Reports, return values and error texts must stay exactly as they are.

The three commands share one first step: turn a control name into a number for the current product, or throw std::invalid_argument if the name is unknown. In deliverKnob that number is a slot in the knobs array, and in deliverButton and deliverSwitch it is a bit. The code expresses the step differently each time. deliverKnob sends from inside a loop and throws after it, deliverButton does the same from two loops, and deliverSwitch starts with bit at -1, fills it in and tests it afterwards.

The cause is that the tables have two shapes. MCP_KNOBS, MCP2_KNOBS and MCP_BUTTONS are plain arrays of names, where the index is the answer. MCP2_BUTTONS and MCP2_SWITCHES hold Bit entries, where the answer is the bit member. Each loop handles its own shape in place, so the sizes are repeated by hand: deliverKnob chooses 6 or 5, and the 0x60 branch of deliverButton stops at 8. A name added to an array without touching those numbers would be silently unreachable. The name "bar" has no table at all outside the 0x64 branch.

I want one function name, findPosition, with an overload for each shape. Both are templates over the array length, so the bound comes from the table itself, and both return -1 when the name is absent. That is the convention deliverSwitch already uses, so its existing check and throw can stay as they stand. For the switches I add MCP_SWITCHES with the single name "bar", whose index 0 equals the bit assigned today.

The alternative is to turn every table into Bit entries and have a single search. I prefer not to, because a knob's number is a slot rather than a bit, and writing 0, 1, 2 beside names already in order adds numbers that can go wrong. A std::map per product would also work, but it builds containers at run time for a handful of constant names. Two short overloads leave the existing tables untouched, and since they are local to this source file, no declaration elsewhere has to change.

With the search out of the way, each command reads in the same order: find the position, throw if it is negative, then build and send the report. deliverKnob loses two levels of nesting, and the comment about held switches stays next to the value it explains. In deliverButton I compute held with the same expression deliverKnob uses, then combine it with the pressed button's bit. The two present branches already produce that value, since the order of operands around the bitwise OR does not matter.

Take deliverKnob("heading", 2). For 0x60 the present loop matches at index 1 of MCP_KNOBS and sets knobs[1] to 2; for 0x64 it matches at index 2 of MCP2_KNOBS and sets knobs[2] to 2. findPosition returns the same 1 and 2, so the same elements are set. For deliverButton("vnav") on 0x60 with switches_ equal to 1, the present code sends bit 6 combined with 0x100, which is 0x140. Afterwards held is 0x100, the position is 6, and the word is still 0x140.

An unknown name still ends in std::invalid_argument with the same text, and nothing is sent before the throw, as today. One detail differs in form: the present loop over MCP2_SWITCHES keeps the last match, while findPosition returns the first. That matters only if a name occurs twice in the table, which would be a mistake in the table anyway. The else branches also cover product 0, and I keep choosing on 0x64 alone so that product 0 goes on using the 0x60 names.

The autopilot tests already drive these commands with names such as "heading", "hdgsel", "fd1" and "bar", and they should pass unchanged. A useful extra test would capture the report bytes for the last name of each table, where a wrong bound would show first, and for a button pressed while a switch is held. It should also pin the exception for a name that only the other product has, such as "course2" on 0x60.

@@ -22,6 +22,7 @@
 // The 0x64 unit orders its six knobs differently; the index here is the knob's slot in the report.
 constexpr const char* MCP2_KNOBS[] = {"course", "speed", "heading", "altitude", "vs", "course2"};
 constexpr const char* MCP_BUTTONS[] = {"lnav", "hdgsel", "speed", "co", "lvlchg", "app", "vnav", "cmd"};
+constexpr const char* MCP_SWITCHES[] = {"bar"};
 struct Bit {
     const char* name;
     int bit;
@@ -38,6 +39,21 @@
 
 // Any product other than 0x64, including 0 for none, uses slot 0 of the texts and lamps.
 int productIndex(int product) { return product == 0x64 ? 1 : 0; }
+
+// The index of a plain name, or the bit of a Bit entry; -1 when the table lacks the name.
+template <std::size_t N>
+int findPosition(const char* const (&names)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return int(i);
+    return -1;
+}
+
+template <std::size_t N>
+int findPosition(const Bit (&bits)[N], const std::string& name) {
+    for (const Bit& b : bits)
+        if (name == b.name) return b.bit;
+    return -1;
+}
 
 }  // namespace
 
@@ -205,41 +221,26 @@
 
 bool McpKit::deliverKnob(const std::string& name, int detents) {
     std::int16_t knobs[6] = {};
-    const int count = product_ == 0x64 ? 6 : 5;
-    for (int i = 0; i < count; ++i) {
-        const char* knob = product_ == 0x64 ? MCP2_KNOBS[i] : MCP_KNOBS[i];
-        if (name == knob) {
-            knobs[i] = std::int16_t(detents);
-            // A knob report carries the held switches where a button report puts them, so turning
-            // a knob does not appear to release a switch.
-            const std::uint32_t held = product_ == 0x64 ? switches_ : switches_ << 8;
-            return send(knobs, held);
-        }
-    }
-    throw std::invalid_argument(std::string("mcp knob: ") + knobNames(product_) + ", not '" + name + "'");
+    const int slot = product_ == 0x64 ? findPosition(MCP2_KNOBS, name) : findPosition(MCP_KNOBS, name);
+    if (slot < 0) throw std::invalid_argument(std::string("mcp knob: ") + knobNames(product_) + ", not '" + name + "'");
+    knobs[slot] = std::int16_t(detents);
+    // A knob report carries the held switches where a button report puts them, so turning
+    // a knob does not appear to release a switch.
+    const std::uint32_t held = product_ == 0x64 ? switches_ : switches_ << 8;
+    return send(knobs, held);
 }
 
 bool McpKit::deliverButton(const std::string& name) {
     const std::int16_t knobs[6] = {};
-    if (product_ == 0x64) {
-        for (const Bit& b : MCP2_BUTTONS)
-            if (name == b.name) return send(knobs, switches_ | (1u << b.bit));
-    } else {
-        for (int bit = 0; bit < 8; ++bit)
-            if (name == MCP_BUTTONS[bit]) return send(knobs, (1u << bit) | (switches_ << 8));
-    }
-    throw std::invalid_argument(std::string("mcp button: ") + buttonNames(product_) + ", not '" + name + "'");
+    const int bit = product_ == 0x64 ? findPosition(MCP2_BUTTONS, name) : findPosition(MCP_BUTTONS, name);
+    if (bit < 0) throw std::invalid_argument(std::string("mcp button: ") + buttonNames(product_) + ", not '" + name + "'");
+    const std::uint32_t held = product_ == 0x64 ? switches_ : switches_ << 8;
+    return send(knobs, held | (1u << bit));
 }
 
 bool McpKit::deliverSwitch(const std::string& name, bool on) {
     const std::int16_t knobs[6] = {};
-    int bit = -1;
-    if (product_ == 0x64) {
-        for (const Bit& b : MCP2_SWITCHES)
-            if (name == b.name) bit = b.bit;
-    } else if (name == "bar") {
-        bit = 0;
-    }
+    const int bit = product_ == 0x64 ? findPosition(MCP2_SWITCHES, name) : findPosition(MCP_SWITCHES, name);
     if (bit < 0) throw std::invalid_argument(std::string("mcp switch: ") + switchNames(product_) + ", not '" + name + "'");
     {
         std::lock_guard<std::mutex> lock(mutex_);
